The tests compare the comparison text with the dumped document only through whole configurations. On its own, the text writer underneath is checked for one invalid text and for the order of list positions. A difference in how it writes one kind of value therefore shows up only as a differing line in a large file, if a configuration uses that kind at all. Please hold the writer directly against the JSON library's dump for each kind of value it accepts, for the awkward texts with and without replacement of invalid bytes, and for numbered lists.

The comparison text must equal, byte for byte, the dump of the document that the configuration writes. The helper comparisonTextOfDocument builds that expected text from a KeyPadConfiguration, so a comparison made through it always covers a complete configuration. The text itself comes from JsonTextWriter, whose header promises the same bytes as nlohmann's dump with an indent of 4 blanks. That promise is wider than what configurations happen to exercise, and it deserves checks of its own.

The direct checks today are narrow. TextThatIsNotUtf8RaisesTheLibrarysErrorWhenNotReplaced constructs a strict writer and expects nlohmann::json::type_error for the single text "bad \xff". The order test looks at forEachPositionInNameOrder and compares the visited names with sorted decimal strings, but it writes no JSON. Neither of them compares a piece of the writer's output with a dump.

The consequence is poor diagnosis and possible blind spots. The writer has separate value overloads for bool, int, unsigned, long long, unsigned long long, double, float, std::string and const char*, besides null. I do not know that a configuration reaches each of them, and probably some are used rarely. An overload that no configuration calls could drift from the library without any comparison noticing it.

The awkward texts already exist, but they are a local variable inside OddTextsAndNumbersAreWrittenAsTheDocumentDumps. I want the same list for the writer alone, so I move it to a function named oddTexts and let the configuration test take its texts from there. The entries and their order stay the same, so that test puts the same texts into the same keys as before. Copying the list instead would let the two copies grow apart.

For each odd text I write an object with one member named "Text" and compare it with configurationDocumentText for a document holding the same member. I use that function as the reference because the existing expected text already goes through it, and it takes the same choice about invalid bytes as the writer does. A small helper, writtenText, produces the writer's side, so both modes share the same steps.

The strict mode needs care. A try block around both sides would be wrong, because a type_error from the writer on a valid text would land in the handler and look like an expected refusal. I therefore let only the library's dump run inside the try block. If it throws, the writer must throw too; if it does not, the writer's text is compared outside the block, where an unexpected exception fails the test.

Two entries show the difference in coverage. Today the text "cut \xE2\x82" never meets a strict writer in the direct test, which only tries "bad \xff". In the new test the library refuses it, so writtenText(text, false) has to raise type_error, while with replacement both sides must give the same text with U+FFFD in it. The text with "caf\xC3\xA9" is valid, so both modes must write it and match the dump.

A loop of this form could become empty of meaning if the list lost its invalid entries. I count the refused texts and expect 3: the one with \xff\xfe, the cut one and the overlong \xC0\xAF. Whoever adds another invalid text has to raise that number, which is a small price for knowing that the refusing branch really runs.

For the kinds of value I write one object with a member per overload and fill a document beside it. The writer leaves the order of names to its caller, while nlohmann sorts them, so the member names have to rise in byte order. The integers sit at their limits, because a wrong conversion between signed and unsigned or between widths shows there. The doubles include 1e300, negative zero and 3.0, which test the exponent, the sign and the trailing ".0".

The float overload is the one place where a plain comparison would be mistaken. Its header comment promises the shortest decimal that reads back as the same float, so 0.1f must come out as 0.1. Storing 0.1f in the document would widen it to a double, and the dump would then show 0.10000000149011612. The document therefore gets the double 0.1 for that member, and a comment explains why.

The same object also holds an empty nested object and a null, each with a member after it. This pins that an empty object closes as the library closes it and that the comma and the indent after it are right. I keep this in the same test because sameText names the first line that differs, and each line here belongs to one member, so a failure already points to the kind of value at fault.

The order test proves the sequence of positions, but not that indexKey writes them as names. I add a test that writes a numbered list through forEachPositionInNameOrder and indexKey and compares it with a document keyed by std::to_string. With 11 positions the names must come as 0, 1, 10, 2 and so on, which is how nlohmann keeps them. A count of 0 checks the empty list, and 101 and 1234 cross further digit boundaries.

The new writer and list tests need no simulated X-Plane, so they use plain TEST rather than the fixture, as the order test does. The file now names nlohmann::json, std::string and std::vector in more places, so I include their headers directly instead of relying on the fixture's header. The opening comment also has to say that the writer is checked on its own. The expectations rest on what the writer's header promises, and no production code needs to change for them.

@@ -1,13 +1,18 @@
 // The comparison text is written straight as text; it must stay byte for byte the dump of the
-// document the configuration writes, whatever the values hold.
+// document the configuration writes, whatever the values hold. The writer underneath is also
+// compared with the library's dump on its own.
 #include "plugin/base/JsonTextWriter.h"
 #include "plugin/config/KeyPadConfigurationWriter.h"
 #include "tests/config/ConfigFixture.h"
 #include "tests/config/FullConfiguration.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,35 +22,10 @@
     return configurationDocumentText(writeKeyPadConfiguration(configuration, true), true);
 }
 
-class ComparisonTextTest : public ConfigFixture {};
-
-// Fills every member, and also expects that writing logs nothing.
-TEST_F(ComparisonTextTest, EveryMemberOfEveryRecordIsWrittenAsTheDocumentDumps) {
-    fillFullConfiguration(configuration(), manager->cachedImages);
-    const std::string expected = comparisonTextOfDocument(configuration());
-    EXPECT_TRUE(sameText(keyPadConfigurationText(configuration()), expected));
-    EXPECT_TRUE(logLines().empty()) << host->logText();
-}
-
-// Loads the sample from the Demo aircraft folder; the snapshot taken at load must equal a fresh
-// dump of the same configuration.
-TEST_F(ComparisonTextTest, TheSampleConfigurationIsWrittenAsTheDocumentDumps) {
-    configuration().setPath(host->root() + "Aircraft/Demo/X-Keys_Demo.json");
-    ASSERT_TRUE(loadKeyPadConfiguration(configuration())) << host->logText();
-    EXPECT_TRUE(sameText(configuration().snapshot, comparisonTextOfDocument(configuration())));
-}
-
-// A configuration never filled, so every empty list and default value is covered.
-TEST_F(ComparisonTextTest, AnEmptyConfigurationIsWrittenAsTheDocumentDumps) {
-    EXPECT_TRUE(
-        sameText(keyPadConfigurationText(configuration()), comparisonTextOfDocument(configuration())));
-}
-
-// Texts with escapes, control bytes, UTF-8 and bytes that are not UTF-8, and numbers at the edges.
-TEST_F(ComparisonTextTest, OddTextsAndNumbersAreWrittenAsTheDocumentDumps) {
-    // Covers escaped characters, control bytes, an embedded NUL kept by the explicit length of 12,
-    // valid UTF-8, and bytes that are invalid, cut off or overlong.
-    const std::vector<std::string> texts = {
+// Covers escaped characters, control bytes, an embedded NUL kept by the explicit length of 12,
+// valid UTF-8, and bytes that are invalid, cut off or overlong.
+std::vector<std::string> oddTexts() {
+    return {
         "",
         "quote \" backslash \\ slash /",
         "back\\slash only",
@@ -58,6 +38,45 @@
         "cut \xE2\x82",
         "\xC0\xAF overlong",
     };
+}
+
+// An object with the value as its only member "Text", written by the writer alone.
+std::string writtenText(const std::string& value, bool replaceInvalidText) {
+    std::string text;
+    JsonTextWriter writer(text, replaceInvalidText);
+    writer.beginObject();
+    writer.member("Text", value);
+    writer.endObject();
+    return text;
+}
+
+class ComparisonTextTest : public ConfigFixture {};
+
+// Fills every member, and also expects that writing logs nothing.
+TEST_F(ComparisonTextTest, EveryMemberOfEveryRecordIsWrittenAsTheDocumentDumps) {
+    fillFullConfiguration(configuration(), manager->cachedImages);
+    const std::string expected = comparisonTextOfDocument(configuration());
+    EXPECT_TRUE(sameText(keyPadConfigurationText(configuration()), expected));
+    EXPECT_TRUE(logLines().empty()) << host->logText();
+}
+
+// Loads the sample from the Demo aircraft folder; the snapshot taken at load must equal a fresh
+// dump of the same configuration.
+TEST_F(ComparisonTextTest, TheSampleConfigurationIsWrittenAsTheDocumentDumps) {
+    configuration().setPath(host->root() + "Aircraft/Demo/X-Keys_Demo.json");
+    ASSERT_TRUE(loadKeyPadConfiguration(configuration())) << host->logText();
+    EXPECT_TRUE(sameText(configuration().snapshot, comparisonTextOfDocument(configuration())));
+}
+
+// A configuration never filled, so every empty list and default value is covered.
+TEST_F(ComparisonTextTest, AnEmptyConfigurationIsWrittenAsTheDocumentDumps) {
+    EXPECT_TRUE(
+        sameText(keyPadConfigurationText(configuration()), comparisonTextOfDocument(configuration())));
+}
+
+// Texts with escapes, control bytes, UTF-8 and bytes that are not UTF-8, and numbers at the edges.
+TEST_F(ComparisonTextTest, OddTextsAndNumbersAreWrittenAsTheDocumentDumps) {
+    const std::vector<std::string> texts = oddTexts();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<double> reals = {
@@ -115,6 +134,58 @@
     EXPECT_THROW(strict.value(std::string("bad \xff")), nlohmann::json::type_error);
 }
 
+// Without replacement the writer refuses exactly the odd texts that the library refuses.
+TEST(ComparisonTextWriter, OddTextsAreWrittenOrRefusedAsTheLibraryDoes) {
+    int refused = 0;
+    for (const std::string& text : oddTexts()) {
+        nlohmann::json document;
+        document["Text"] = text;
+        EXPECT_EQ(writtenText(text, true), configurationDocumentText(document, true));
+        std::string expected;
+        try {
+            expected = configurationDocumentText(document, false);
+        } catch (const nlohmann::json::type_error&) {
+            ++refused;
+            EXPECT_THROW(writtenText(text, false), nlohmann::json::type_error);
+            continue;
+        }
+        EXPECT_EQ(writtenText(text, false), expected);
+    }
+    EXPECT_EQ(refused, 3); // the invalid, the cut off and the overlong one
+}
+
+// One member or more for each kind of value, named in byte order as the writer asks.
+TEST(ComparisonTextWriter, EachKindOfValueIsWrittenAsTheLibraryDumpsIt) {
+    std::string text;
+    JsonTextWriter writer(text, true);
+    nlohmann::json document;
+    const auto member = [&](const char* name, const auto& value) {
+        writer.member(name, value);
+        document[name] = value;
+    };
+    writer.beginObject();
+    member("bool", false);
+    member("const char", "quote \" and \xE2\x82\xAC");
+    member("double large", 1e300);
+    member("double negative zero", -0.0);
+    member("double whole", 3.0);
+    writer.beginMember("empty");
+    writer.endObject();
+    document["empty"] = nlohmann::json::object();
+    // The shortest decimal of the float; widened to a double it would be 0.10000000149011612.
+    writer.member("float", 0.1f);
+    document["float"] = 0.1;
+    member("int", std::numeric_limits<int>::min());
+    member("long long", std::numeric_limits<long long>::min());
+    writer.key("null");
+    writer.null();
+    document["null"] = nullptr;
+    member("unsigned", std::numeric_limits<unsigned>::max());
+    member("unsigned long long", std::numeric_limits<unsigned long long>::max());
+    writer.endObject();
+    EXPECT_TRUE(sameText(text, configurationDocumentText(document, true)));
+}
+
 // List members come in the byte order of their decimal names, as nlohmann keeps them.
 TEST(ComparisonTextOrder, PositionsComeInTheOrderOfTheirNames) {
     // The counts cross digit boundaries, where name order differs from numeric order; for 11
@@ -131,4 +202,21 @@
     }
 }
 
+// A list written in that order is the dump of the document that holds the same positions.
+TEST(ComparisonTextOrder, ANumberedListIsWrittenAsTheLibraryDumpsIt) {
+    for (const std::size_t count : {0u, 1u, 11u, 101u, 1234u}) {
+        std::string text;
+        JsonTextWriter writer(text, true);
+        nlohmann::json document = nlohmann::json::object();
+        writer.beginObject();
+        forEachPositionInNameOrder(count, [&](std::size_t position) {
+            writer.indexKey(position);
+            writer.value(static_cast<unsigned>(position));
+            document[std::to_string(position)] = static_cast<unsigned>(position);
+        });
+        writer.endObject();
+        EXPECT_TRUE(sameText(text, configurationDocumentText(document, true))) << count << " positions";
+    }
+}
+
 } // namespace
